The export tests for the ombrith recognizer leave two promises of its interface untested. A caller may give up a session without Terminate, and the next initialize must then delete the recognizers that are left over, whether the run finished, was cancelled or produced nothing. The mode passed to process must also make no difference to sheet metal, but these tests always pass 0. Please cover both: a session restarted after being given up must begin clean and count only its own features, and other modes must yield the same features as mode 0.

The fixture's Process helper is the way these tests hand a body to the recognizer. It takes a host, a body and an optional callback, and it calls RunProcess with a literal 0 as the mode. No test that goes through this helper can therefore say anything about another mode. If the recognizer began to read the mode, the tests that use the helper would stay green.

I know from the declarations of the exports that the mode is 0 for milling, 1 for turned only and 2 for mill-turn, and that the sheet-metal library promises not to read it. The same declarations say that Initialize deletes the recognizers left by a run without Terminate. Both are promises to the calling add-in, so they belong in this test.

The second promise matters because the recognizers live outside the document. The test that ends a session without a document already shows this: it takes the document away, calls Terminate and expects LiveRecognizers to be 0. What it exercises is Terminate, though. A caller that never reaches Terminate relies on the next initialize for the same cleanup, and a failure there would probably leave the kernel started once more for every body of the session given up.

For the mode I give Process one more parameter after the callback, with a default of 0. Calls that pass two or three arguments keep compiling and still send 0. Calling RunProcess directly from the new test would also work, but the test would then have to repeat the host and body plumbing, and the helper would still hide the fact that a mode exists.

Comparing two runs needs more than one count. Count answers for a single type, and a recognizer that took a mode seriously might find extra cutouts while the holes stay right. I therefore add Counts, which asks Count for all fourteen values of SMFRFeatureType and returns a map. Zeros are kept in the map, so a type that appears only under another mode shows up as a difference between the two maps.

The mode test first runs the bracket with the default mode, stores the counts and terminates. It then starts a second session on the same body with the mode of the case and compares the maps. Two empty maps of zeros would also be equal, so the test checks first that the reference run found 3 holes. It also expects a thickness of 0.002, a final progress report of 100 and one live recognizer.

The cases are 1, 2 and -1. The first two are the modes that mean something to the machining recognizer, and -1 stands for a value that means nothing to anyone. With mode 2, the present helper has no way to take the value and RunProcess receives 0. With the new parameter RunProcess receives 2, and the counts must equal those of mode 0. I give each case a name, because a minus sign is not allowed in a test name.

For the session given up, I process both bodies of a two-body bracket and require two live recognizers before going on. Without that check a later 0 would prove little. Then the document is taken out of m_document and initialize is called again with no Terminate in between. LiveRecognizers must drop from 2 to 0 at that point, before anything else is processed.

The test does not stop at the zero. It processes the first body again in the new session and expects a document other than the one given up, one recognizer, 3 holes and 2 walls. If anything of the old session leaked into the new one, the hole count would probably be 9 or the recognizer count 3. Terminate then has to bring the recognizers back to 0.

Someone has to own the document of the session given up, because initialize receives no document pointer and cannot delete it. The existing test handles this with std::exchange into a unique_ptr. Two more tests need exactly that, so I move the expression into a fixture method, TakeDocument, and use it in the existing test as well. Its comment speaks of the exchange, so the wording changes with it, while its check stays as it is.

The order of destruction needs care. The document holds a reference to the host's part, so it should go before the HostPart. In each test the unique_ptr is declared after the part and is therefore destroyed first. The document also outlives its recognizers for a moment, which the existing test already does, and I read no features from it during that time.

A cancelled run is a separate case, since the recognizer may stop with its work half done. I use a callback that cancels from its third query on, because RecordingCallback counts queries from 0 and is given 2. Whether such a run leaves a document, or a live recognizer, is not something I want to fix here. TakeDocument copes with a null pointer, and the test asks only that initialize leaves 0 recognizers and that the same body is then recognised in full.

The remaining case is a session that made nothing. The test without a host or active document already reaches that state, with a null document and no recognizers, just before it calls Terminate. A second initialize at that point costs two statements and shows that an empty leftover is harmless too. Terminate still runs afterwards on a session with nothing in it, so its comment remains true.

I also compare VortellLiveObjectCount around the session given up, with the part created inside an inner block. Recognizers that survive might keep host faces or bodies alive, and the kernel count alone would not reveal that. The introductory comment gains a sentence on each promise, so that a reader knows why some tests leave out Terminate. The includes gain map for Counts, and vector, which Count uses already.

@@ -2,9 +2,10 @@
  * Takes the ombrith exports through sessions of initialize, one process call per body, and
  * Terminate, and puts the validity check to parts outside such a session. Bodies processed in one
  * session add to a single document, each through its own recognizer, and Terminate must remove
- * them all. The document pointer is null until a process call with a host and an active document
- * succeeds. The validity tests compare the part before and after, since the check may try a
- * conversion on the live part.
+ * them all. A session given up without Terminate is cleared by the next initialize instead. The
+ * mode of a process call must make no difference to sheet metal. The document pointer is null
+ * until a process call with a host and an active document succeeds. The validity tests compare the
+ * part before and after, since the check may try a conversion on the live part.
  */
 #include <FRInitialize.h>
 #include <HostPart.h>
@@ -19,9 +20,11 @@
 #include <oleauto.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,12 +44,12 @@
     }
 
     void Process(CComPtr<IVortell> host, CComPtr<IBody> body,
-                 IFeatureRecognizerCallback* callback = nullptr)
+                 IFeatureRecognizerCallback* callback = nullptr, LONG mode = 0)
     {
         // Takes the place of a missing callback. It dies when this method returns, so nothing may
         // hold on to the pointer after the run.
         RecordingCallback quiet;
-        RunProcess(host, body, 0, callback ? callback : &quiet);
+        RunProcess(host, body, mode, callback ? callback : &quiet);
     }
 
     // Needs a document, so it may be called only after a successful Process and before Terminate.
@@ -55,6 +58,26 @@
     {
         std::vector<const SMFRFeature*> features;
         return m_document->GetFeatures(type, features);
+    }
+
+    // The count of every feature type, zeros included, so that two runs can be compared as a
+    // whole. Needs a document, as Count does.
+    std::map<SMFRFeatureType, int> Counts() const
+    {
+        std::map<SMFRFeatureType, int> counts;
+        for (const SMFRFeatureType type :
+             {SMFR_WALL, SMFR_CYLINDRICAL_BEND, SMFR_CONICAL_BEND, SMFR_CUTOUT, SMFR_LOUVER,
+              SMFR_EDGE_FLANGE, SMFR_OPEN_HEM, SMFR_CLOSED_HEM, SMFR_ROLL_HEM, SMFR_TEAR_DROP_HEM,
+              SMFR_HOLE, SMFR_LANCE, SMFR_COUNTERSUNK_HOLE, SMFR_COUNTERBORE_HOLE})
+            counts[type] = Count(type);
+        return counts;
+    }
+
+    // Hands the document, if any, to the caller and leaves m_document null. Declare the result
+    // after the part, so that it is freed before the part.
+    std::unique_ptr<QELSMDocument> TakeDocument()
+    {
+        return std::unique_ptr<QELSMDocument>(std::exchange(m_document, nullptr));
     }
 };
 
@@ -87,6 +110,55 @@
     EXPECT_EQ(LiveRecognizers(), 0);
 }
 
+struct ModeCase
+{
+    const char* name; // the test's name, as in BodyCase
+    LONG mode;
+};
+
+void PrintTo(const ModeCase& modeCase, std::ostream* out)
+{
+    *out << modeCase.name;
+}
+
+// The modes that mean something to the machining recognizer, and one that means nothing. Mode 0 is
+// what they are compared with.
+const ModeCase kModeCases[] = {
+    {"TurnedOnly", 1},
+    {"MillTurn", 2},
+    {"AnUnknownMode", -1},
+};
+
+class SheetMetalModeCheck : public OmbrithExportsTest, public testing::WithParamInterface<ModeCase>
+{
+};
+
+TEST_P(SheetMetalModeCheck, FindsTheSameFeaturesAsModeZero)
+{
+    const HostPart part(BentBracket());
+    m_initialize();
+    Process(part.application(), part.body(0));
+    ASSERT_NE(m_document, nullptr);
+    const std::map<SMFRFeatureType, int> expected = Counts();
+    // Two runs that find nothing would be equal as well.
+    ASSERT_EQ(expected.at(SMFR_HOLE), 3);
+    Terminate();
+
+    m_initialize();
+    RecordingCallback callback;
+    Process(part.application(), part.body(0), &callback, GetParam().mode);
+    ASSERT_NE(m_document, nullptr);
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_NEAR(m_document->GetSheetMetalThickness(MOD_BODY(part.body(0))), 0.002, 1e-12);
+    EXPECT_EQ(LiveRecognizers(), 1);
+    ASSERT_FALSE(callback.reports.empty());
+    EXPECT_EQ(callback.reports.back(), 100);
+    Terminate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SheetMetalModeCheck, testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OmbrithExportsTest, TheSampleBracketIsASheetMetalBodyAndIsRecognised)
 {
     CComPtr<IVortell> host;
@@ -117,10 +189,10 @@
     const HostPart part(BentBracket());
     m_initialize();
     Process(part.application(), part.body(0));
-    // The exchange leaves m_document null, so Terminate finds no document there and must get to
+    // TakeDocument leaves m_document null, so Terminate finds no document there and must get to
     // the recognizers another way. The document is freed by kept, which is declared after part and
     // therefore goes before it.
-    std::unique_ptr<QELSMDocument> kept(std::exchange(m_document, nullptr));
+    const std::unique_ptr<QELSMDocument> kept = TakeDocument();
     Terminate();
     EXPECT_EQ(LiveRecognizers(), 0);
 }
@@ -135,6 +207,9 @@
     Process(emptyHost, part.body(0));
     Process(nullptr, part.body(0));
     EXPECT_EQ(m_document, nullptr);
+    EXPECT_EQ(LiveRecognizers(), 0);
+    // A new session may follow even though this one left nothing to delete.
+    m_initialize();
     EXPECT_EQ(LiveRecognizers(), 0);
     // Terminate has to cope with a session that made neither document nor recognizer.
     Terminate();
@@ -159,6 +234,55 @@
         EXPECT_EQ(LiveRecognizers(), 0);
     }
     EXPECT_EQ(VortellLiveObjectCount(), hostObjects);
+}
+
+TEST_F(OmbrithExportsTest, InitializeClearsASessionGivenUpWithoutTerminate)
+{
+    const LONG hostObjects = VortellLiveObjectCount();
+    {
+        const HostPart part(WithSecondBody(BentBracket()));
+        m_initialize();
+        Process(part.application(), part.body(0));
+        Process(part.application(), part.body(1));
+        ASSERT_NE(m_document, nullptr);
+        ASSERT_EQ(LiveRecognizers(), 2);
+        // initialize is given no document, so the one of the old session stays the caller's to
+        // free.
+        const std::unique_ptr<QELSMDocument> abandoned = TakeDocument();
+        m_initialize();
+        EXPECT_EQ(LiveRecognizers(), 0);
+
+        // The new session has a document of its own, with the features of its one body.
+        Process(part.application(), part.body(0));
+        ASSERT_NE(m_document, nullptr);
+        EXPECT_NE(m_document, abandoned.get());
+        EXPECT_EQ(LiveRecognizers(), 1);
+        EXPECT_EQ(Count(SMFR_HOLE), 3);
+        EXPECT_EQ(Count(SMFR_WALL), 2);
+        Terminate();
+        EXPECT_EQ(LiveRecognizers(), 0);
+    }
+    EXPECT_EQ(VortellLiveObjectCount(), hostObjects);
+}
+
+TEST_F(OmbrithExportsTest, InitializeClearsACancelledSession)
+{
+    const HostPart part(BentBracket());
+    m_initialize();
+    RecordingCallback cancelling(2);
+    Process(part.application(), part.body(0), &cancelling);
+    // Holds null if the cancelled run made no document; either is fine here.
+    const std::unique_ptr<QELSMDocument> abandoned = TakeDocument();
+    m_initialize();
+    EXPECT_EQ(LiveRecognizers(), 0);
+
+    // The same body is recognised in full the second time.
+    Process(part.application(), part.body(0));
+    ASSERT_NE(m_document, nullptr);
+    EXPECT_EQ(Count(SMFR_HOLE), 3);
+    EXPECT_EQ(Count(SMFR_WALL), 2);
+    Terminate();
+    EXPECT_EQ(LiveRecognizers(), 0);
 }
 
 // The part's feature tree as text, sub-features in brackets.
